When the layering check finds a fault that rests on the declaration in layers.txt, the report leaves the reader to search that file. An include of a higher folder and one between peers get the same "is not below" wording, a folder declared twice is reported without its earlier line, and a declared name without a folder is reported with no line. These reports should give the layers.txt lines concerned and say whether a forbidden include points up or sideways, since the two need different repairs. What counts as a fault must stay the same.

The check compares two folders through the `rank` hash, and today the value in that hash is a bare level: a counter that starts at 0 and grows by one after each line of layers.txt that names folders. That is enough to decide whether an include is allowed. It is not enough to explain the decision, because the line on which a folder was declared is known while the file is read and then dropped.

The loss shows most in the include report. The condition is `rank.value(folder) >= rank.value(own)`, so it covers two situations: the target is in a higher layer, or it shares the includer's layer. Both produce the text "but %4 is not below %5 in layers.txt". For a peer that is true but unhelpful, because the reader probably suspects a wrong order first and only sees on opening layers.txt that the two names share a line.

The distinction matters because the repairs differ. An include that points up usually means that code sits in the wrong folder, or that the order itself needs thought. An include between peers means that two folders declared as independent are not, so either the shared part moves down or one of them gets a line of its own. A report that names the case lets the reader start on the right repair.

The two reports about the declaration itself have a similar gap. A repeated folder is reported with the line of the repetition, but not with the line it repeats. A name that matches no folder is reported as "layers.txt names %1, which is not a folder of the core", with no line at all, although the fault is on one particular line of that file.

My first thought is to keep the level and store the line number next to it, in a small struct. That works, but the two numbers carry the same information. The level rises exactly once per line that names folders, and the folders of one line share it. Line numbers have the same two properties: folders on one line share the number, and a later line has a greater one. Equality and order therefore come out the same with either value.

So I store `lineNo` as the rank and drop the `level` counter. The hash keeps its type, and the question of which include is a fault gets the same answer as before. Apart from where the count starts, the only difference in the numbers is that line numbers can have gaps, where comments or empty lines stand between layers. That is harmless, since nothing needs ranks to be consecutive. The comment above `readLayers` should state this meaning, because otherwise a reader could take the value for a plain level count.

In the include check I read both ranks into `targetRank` and `ownRank` and split the old condition in two. Equal ranks give a report that the target is a peer, with the one line that both names share. A greater target rank gives a report that the target is above, with the line of each folder. Together the two branches cover exactly what `>=` covers, and a smaller target rank still gives no report. Both folders are declared by then as far as the target goes, since the check just above skips a target that `rank` does not contain.

Take a declaration with a comment on line 1, `base` on line 2, `left right` on line 3 and `top` on line 4. With the present code these get the levels 0, 1, 1 and 2. If base/Base.cpp includes top/Top.h on its third line, 2 >= 0 holds and the report says that top is not below base. With line numbers the comparison is 4 > 2, and the report says "top (layers.txt:4) is above base (layers.txt:2)".

In the same tree, left/Left.h includes right/Right.h on its second line. Today 1 >= 1 holds and the text again says "not below". With the new ranks both are 3, so the first branch applies and the report says "right is a peer of left (layers.txt:3)". The start of both reports, with the source file, its line and the included header, stays as it is.

A repeated declaration needs some care. The present code reports it and then inserts the new level anyway, so the later declaration replaces the earlier one. I keep that, because changing which one counts would change verdicts. The earlier line has to be read from the hash before the insert overwrites it. If a folder is declared three times, the third report names the second line rather than the first, so the wording is "already on line", which is true in that case as well.

This also keeps the follow-on reports consistent. If `base` stands on line 3 and again on line 7, with `top` on line 6, the second declaration puts base above top, and an include of base/Base.h from top/Top.h becomes a fault. The report then names line 7 for base, which is the line that caused the verdict. Had the line been recorded separately from the first declaration, the text would claim that line 3 is above line 6.

For a name without a folder, the iterator over `rank` already holds the value, so `it.value()` supplies the line. I put it in front as "layers.txt:5: ghost is not a folder of the core", in the same file and line form that the include reports use. The repeated-declaration report keeps its full path in front, since I only want to add the missing line there.

The test on the small tree compares only the start of the two include reports, so it would accept either wording after the header name. I turn those two checks into comparisons of the whole text, which is stricter. A second test covers the declaration faults with empty and comment lines in the file, so that a count of layers could not pass for a line number. It expects the repeated folder, the missing one and the include that becomes a fault because the later declaration counts.

A third test guards the one assumption behind this design, that gaps do not affect verdicts. It checks one tree against a dense declaration and then against the same order with comments and empty lines in between. Both runs must report the same two includes, one up and one sideways, and nothing about the includes that point down; only the layers.txt lines differ. The check on the real core needs no new expectation, because the conditions that lead to a report are equivalent to the present ones.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads the declared order: one line per layer, bottom first; folders named on one line are peers,
-// which may not include each other. '#' starts a comment.
+// which may not include each other. '#' starts a comment. A folder's rank is the number of its line:
+// a higher layer has a higher rank, peers share one, and a report can point at the declaration.
 QHash<QString, int> readLayers(const QString &path, QStringList &problems)
 {
     QHash<QString, int> rank;
@@ -20,7 +21,6 @@
         problems << QStringLiteral("%1: cannot be read").arg(path);
         return rank;
     }
-    int level = 0;
     int lineNo = 0;
     while (!file.atEnd()) {
         ++lineNo;
@@ -28,11 +28,12 @@
         if (line.isEmpty())
             continue;
         for (const QString &folder : line.split(QLatin1Char(' '))) {
-            if (rank.contains(folder))
-                problems << QStringLiteral("%1:%2: %3 is declared twice").arg(path).arg(lineNo).arg(folder);
-            rank.insert(folder, level);
+            if (rank.contains(folder)) {
+                problems << QStringLiteral("%1:%2: %3 is declared twice, already on line %4")
+                                .arg(path).arg(lineNo).arg(folder).arg(rank.value(folder));
+            }
+            rank.insert(folder, lineNo); // the later declaration counts
         }
-        ++level;
     }
     return rank;
 }
@@ -51,7 +52,7 @@
     }
     for (auto it = rank.cbegin(); it != rank.cend(); ++it) {
         if (!folders.contains(it.key()))
-            problems << QStringLiteral("layers.txt names %1, which is not a folder of the core").arg(it.key());
+            problems << QStringLiteral("layers.txt:%1: %2 is not a folder of the core").arg(it.value()).arg(it.key());
     }
 
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"]+)\")"));
@@ -84,9 +85,15 @@
             const QString folder = target.section(QLatin1Char('/'), 0, 0);
             if (!target.contains(QLatin1Char('/')) || folder == own || !rank.contains(folder))
                 continue; // its own folder, or not a core header
-            if (rank.value(folder) >= rank.value(own)) {
-                problems << QStringLiteral("%1:%2: includes %3, but %4 is not below %5 in layers.txt")
-                                .arg(relative).arg(lineNo).arg(target, folder, own);
+            const int targetRank = rank.value(folder);
+            const int ownRank = rank.value(own);
+            if (targetRank == ownRank) {
+                problems << QStringLiteral("%1:%2: includes %3, but %4 is a peer of %5 (layers.txt:%6)")
+                                .arg(relative).arg(lineNo).arg(target, folder, own).arg(ownRank);
+            } else if (targetRank > ownRank) {
+                problems << QStringLiteral("%1:%2: includes %3, but %4 (layers.txt:%5) is above %6 (layers.txt:%7)")
+                                .arg(relative).arg(lineNo).arg(target, folder).arg(targetRank)
+                                .arg(own).arg(ownRank);
             }
         }
     }
@@ -127,12 +134,60 @@
         const QStringList problems = layerProblems(root);
         QCOMPARE(problems.size(), 4);
         QVERIFY2(problems.at(0).startsWith(root + QStringLiteral(": folder stray")), qPrintable(problems.at(0)));
-        QVERIFY2(problems.at(1).startsWith(QStringLiteral("base/Base.cpp:3: includes top/Top.h")),
-                 qPrintable(problems.at(1)));
-        QVERIFY2(problems.at(2).startsWith(QStringLiteral("left/Left.h:2: includes right/Right.h")),
-                 qPrintable(problems.at(2)));
+        QCOMPARE(problems.at(1),
+                 QStringLiteral("base/Base.cpp:3: includes top/Top.h, but top (layers.txt:4) is above base (layers.txt:2)"));
+        QCOMPARE(problems.at(2),
+                 QStringLiteral("left/Left.h:2: includes right/Right.h, but right is a peer of left (layers.txt:3)"));
         QVERIFY2(problems.at(3).startsWith(QStringLiteral("right/Right.h:1: includes ../base/Base.h")),
                  qPrintable(problems.at(3)));
+    }
+
+    // Faults of the declaration itself point at its lines: a folder named twice at both, a name
+    // without a folder at its own. The later of two declarations is the one that counts.
+    void faultsInTheDeclarationShowTheirLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        const QString layers = QDir(root).filePath(QStringLiteral("layers.txt"));
+        write(layers, "# bottom first\n\nbase\n\nghost  # no such folder\ntop\nbase\n");
+        write(root + QStringLiteral("/base/Base.h"), "#pragma once\n");
+        write(root + QStringLiteral("/top/Top.h"), "#include \"base/Base.h\"\n");
+
+        const QStringList expected{
+            layers + QStringLiteral(":7: base is declared twice, already on line 3"),
+            QStringLiteral("layers.txt:5: ghost is not a folder of the core"),
+            QStringLiteral("top/Top.h:1: includes base/Base.h, but base (layers.txt:7) is above top (layers.txt:6)"),
+        };
+        QCOMPARE(layerProblems(root), expected);
+    }
+
+    // Ranks are line numbers, so comments and empty lines between the layers change the lines that
+    // a report shows, but not which includes are reported.
+    void gapsInTheDeclarationChangeNoVerdict()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.path();
+        const QString layers = QDir(root).filePath(QStringLiteral("layers.txt"));
+        write(root + QStringLiteral("/base/Base.h"), "#include \"top/Top.h\"\n");
+        write(root + QStringLiteral("/left/Left.h"), "#include \"right/Right.h\"\n#include \"base/Base.h\"\n");
+        write(root + QStringLiteral("/right/Right.h"), "#include \"base/Base.h\"\n");
+        write(root + QStringLiteral("/top/Top.h"), "#include \"left/Left.h\"\n#include \"base/Base.h\"\n");
+
+        write(layers, "base\nleft right\ntop\n");
+        const QStringList dense{
+            QStringLiteral("base/Base.h:1: includes top/Top.h, but top (layers.txt:3) is above base (layers.txt:1)"),
+            QStringLiteral("left/Left.h:1: includes right/Right.h, but right is a peer of left (layers.txt:2)"),
+        };
+        QCOMPARE(layerProblems(root), dense);
+
+        write(layers, "\n# lowest\nbase\n\n\nleft right\n# highest\n\ntop\n");
+        const QStringList spaced{
+            QStringLiteral("base/Base.h:1: includes top/Top.h, but top (layers.txt:9) is above base (layers.txt:3)"),
+            QStringLiteral("left/Left.h:1: includes right/Right.h, but right is a peer of left (layers.txt:6)"),
+        };
+        QCOMPARE(layerProblems(root), spaced);
     }
 
     void theCoreKeepsItsLayers()
